When a box is asked to show spaces, only the plain space gets a mark. A no-break space, an em space or an ideographic space still draws as an empty gap, and a zero-width space or byte order mark draws as nothing. A delimiter pasted with one of these looks like a different delimiter, and the user cannot see why the split fails. With spaces shown, give no-break spaces, spaces of other widths and zero-width ones muted marks that differ from each other and from the plain space's dot. Text drawn without spaces shown must stay as it is.

The `spaces` argument of `WithControlPictures` exists for boxes that hold only a few characters, such as a delimiter, where ", " and "," look the same otherwise. The present code honours it for one character. The loop compares `source` with `u' '` and, on a match, takes `kSpacePicture`; everything else goes to `pictureOf`, which knows the C0 characters and DEL and returns 0 for the rest. A space from higher up in Unicode therefore has no picture and stays in the shown text as it came.

Two examples show the effect with `spaces` set. For "a\u00A0b" the character at position 1 is not `u' '`, is not below 0x20 and is not one of the characters in `showsAsBlank`, so the shown text equals the source and the no-break space draws as an unmarked gap. For ";\u200B" the second character has no width, so the box appears to hold a lone semicolon. Both are plausible things to paste from a web page or a word processor, and in both the user has no hint that the delimiter differs from the one they expect.

I could give all of these characters the same dot as the plain space, which would be the smallest extension of the comparison. That would reveal a zero-width space but would make a no-break space look exactly like a plain one, which is the confusion I want to remove. A separate picture for each code point goes too far the other way, because few people could tell an en space's mark from an em space's. I settle on three groups beside the plain space: no-break spaces as "⍽", spaces of another width as "␣", and characters without width as "‸".

The choice belongs in a function of its own, `spacePictureOf`, with the same convention as `pictureOf`: it returns the picture, or 0 when it has none. The loop asks it first when `spaces` is set and falls back to `pictureOf` when the answer is 0. The two functions cover disjoint characters, so the order does not affect any result, and a Tab or a CR LF pair goes through `pictureOf` with the same `previous` as before. With the new code "a\u00A0b" is shown as "a⍽b" and ";\u200B" as ";‸", and `changed` is true for both.

The grouping needs some care at its borders. The range from U+2000 to U+200A holds the fixed-width spaces, but the figure space U+2007 lies inside it and does not allow a break, so its `case` label sends it to the no-break group before the range test in `default` is reached. The zero-width space U+200B comes directly after the range and has its own label. The word joiner U+2060 is not strictly a space, but it does the job that U+FEFF used to do as a zero-width no-break space, so the two belong together.

Some characters stay out on purpose. The zero-width joiner and non-joiner affect how neighbouring letters and emoji are shaped, so replacing them would change the look of ordinary text. The Ogham space mark U+1680 usually has a visible stroke in fonts that support it. Line and paragraph separators are still turned into blanks by `showsAsBlank`, since `spacePictureOf` returns 0 for them.

Each replacement is one `char16_t` written over one `char16_t`, so a position in the shown text remains the same position in the source. The new marks also join the muted runs. A Tab followed by a no-break space gives the single run {0, 2}, where today only the Tab is a picture and the run is {0, 1}. The comment on extending a run uses two Tabs as its example, so I want it to say that the two pictures need not be the same.

The default mode must not move. The report list calls the function without the argument, and the one-line dialog does too and then replaces plain spaces itself, so both keep the text they get today. Outside the tests, only the line view passes a value for `spaces`, and it benefits without any change of its own. The three new marks are less common glyphs than "·", so a font may lack them; Qt probably falls back to another font, but this is worth a look on each platform.

A test should pin one character from each group with `spaces` set, the figure space as the exception inside the range, U+200A and U+200B as its upper border, and the joined run for a Tab and a no-break space. It should also check that the same texts come back with `changed` false by default when they hold no control characters. An existing check expects the text with spaces to equal the default text with each `u' '` replaced by a dot. That holds only while the plain space is the sole kind of space in the input, so the new cases need expectations of their own.

@@ -2,6 +2,9 @@
  * Makes a copy of a text for drawing, of the same length, with control characters and optionally
  * spaces swapped for visible pictures. The stretches that hold pictures are recorded as runs,
  * which later become foreground-colour formats for a text layout.
+ *
+ * When spaces are asked for, they are told apart: the plain space, the no-break spaces, the spaces
+ * of other widths and those of no width at all have a picture each.
  */
 #include "widgets/control_pictures.h"
 
@@ -13,7 +16,12 @@
 constexpr char16_t kDeletePicture = u'\u2421';
 constexpr char16_t kSpacePicture = u'\u00B7';  // ·
 
-// The picture of a C0 character or DEL, or 0 when the character shows as itself.
+// For the spaces that are easily taken for the plain one, or not seen at all.
+constexpr char16_t kNoBreakSpacePicture = u'\u237D';  // ⍽
+constexpr char16_t kOtherWidthPicture = u'\u2423';    // ␣
+constexpr char16_t kZeroWidthPicture = u'\u2038';     // ‸
+
+// The picture of a C0 character or DEL, or 0 for any other character.
 char16_t pictureOf(char16_t c, char16_t previous) {
     switch (c) {
         case u'\t':
@@ -33,6 +41,31 @@
     }
 }
 
+// The picture of a space, or 0 when the character is not one of the spaces pictured here. The
+// groups look different because the characters do not match each other when a text is split: a
+// no-break space as the delimiter does not find a plain space.
+char16_t spacePictureOf(char16_t c) {
+    switch (c) {
+        case u' ':
+            return kSpacePicture;
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return kNoBreakSpacePicture;
+        case kZeroWidthSpace:
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return kZeroWidthPicture;
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return kOtherWidthPicture;
+        default:
+            // From the en quad to the hair space. The figure space lies among them, but its own
+            // case above has already taken it.
+            return c >= 0x2000 && c <= 0x200A ? kOtherWidthPicture : 0;
+    }
+}
+
 bool showsAsBlank(char16_t c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QChar::ObjectReplacementCharacter;
@@ -48,14 +81,18 @@
     char16_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t source = text[i].unicode();
-        const char16_t picture =
-            spaces && source == u' ' ? kSpacePicture : pictureOf(source, previous);
+        // Without `spaces`, a space of any kind stays as it is.
+        char16_t picture = spaces ? spacePictureOf(source) : u'\0';
+        if (picture == 0) {
+            picture = pictureOf(source, previous);
+        }
         if (picture != 0) {
             shownChars[i] = QChar(picture);
             shown.changed = true;
             ShownText::Run* last = shown.pictures.isEmpty() ? nullptr : &shown.pictures.last();
-            // A picture right after the last run extends that run. For "\t\t" the runs become {0,
-            // 2} rather than {0, 1} and {1, 1}.
+            // A picture right after the last run extends that run, even when the two pictures
+            // differ. For a Tab and then a pictured space the runs become {0, 2} rather than
+            // {0, 1} and {1, 1}.
             if (last && last->start + last->length == i) {
                 ++last->length;
             } else {
